When one of the module's registration steps fails, the import raises whatever exception that step set, with nothing to say how far registration had got. With a generic error such as MemoryError, a maintainer cannot tell which subsystem to look at. An exception set by a failing step should also state that step's position and the last name in `__all__`, while keeping its type and message.

`exec_module` runs the entries of `kRegistration` in order and returns -1 as soon as one of them returns a negative value. The pending exception then reaches the importer exactly as the step left it. That is fine when the message names its subject, but many interpreter errors do not, and the loop discards the one thing it knows, namely which entry it was running. The module also has a useful progress record, because each binding made through the `py` helpers appends its name to `__all__`.

I want to attach both facts to the exception that is already pending. `BaseException.add_note` suits this, since a note appears in the traceback but leaves the type, the arguments and `str()` alone, so an `except` clause or a message comparison behaves as before. Wrapping the failure in a new ImportError would change what callers catch. Giving each entry of `kRegistration` a label would name the subsystem directly, but it adds a second list of names to maintain and still would not show where inside a step the failure occurred. The position together with the last name in `__all__` does show that.

Take a step in sixth position that raises a TypeError after binding `Tuple` and before binding `Union`. Today the importer sees only the TypeError. With the new code it sees the same TypeError plus the note "vesk_core._native: registration step 6 failed, last name in __all__: 'Tuple'". If the first step fails before it binds anything, `__all__` probably does not exist yet, and the note ends in None. The last name can also belong to an earlier step, when the failing one has bound nothing of its own, which is why the position has to be there too.

The helper must never hide the original error. It takes the exception out of the thread state first, because attribute lookups and calls should not run with one pending, and it puts that exception back at the end, replacing any error raised while the note was being built. If the note cannot be created, the import fails as it does now. A step that returns -1 with no exception set gets no note, and the helper leaves the state empty so that the interpreter can report that mistake itself. A C++ exception thrown by a step bypasses the loop and is converted by the guarded entry, so it carries no note either. I accept that, because catching is the job of the entry.

A test should make a step fail, perhaps through allocation failure injection, and check that the exception type is unchanged and that `__notes__` holds one entry with the expected position and name. A successful import should still give the same `__all__`, since the helper runs only on the failure path and only reads that attribute.

@@ -39,6 +39,28 @@
     kernel::register_module,      // record types, record node state, kernel probes
 };
 
+// Adds a note to the pending exception saying how far registration got: the
+// failed step's position in `kRegistration`, counted from 1, and the last
+// name in `__all__` (None when there is none yet). The exception itself stays
+// pending unchanged, also when the note cannot be made.
+void note_failed_step(PyObject* module, int position) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;  // the interpreter reports a failure without an exception
+    py::Ref last;
+    if (py::Ref names = py::Ref::steal(PyObject_GetAttrString(module, "__all__")))
+        last = py::Ref::steal(PySequence_GetItem(names.get(), -1));
+    PyErr_Clear();
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "vesk_core._native: registration step %d failed, last name in __all__: %R",
+        position, last ? last.get() : Py_None));
+    if (note) {
+        py::Ref added = py::Ref::steal(
+            PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Replaces any error raised while making the note.
+    PyErr_SetRaisedException(error.release());
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_Format(PyExc_TypeError, "expected a module object, got %s",
@@ -59,8 +81,14 @@
     // step fails; a cell already set keeps its first value.
     hooks::SYM_PARTIAL_HOOK.set(&symbolic::object::sym_partial_native);
     hooks::WRAP_NODE_HOOK.set(&symbolic::build_wrap_node);
-    for (RegisterStep step : kRegistration)
-        if (step(module) < 0) return -1;
+    int position = 0;
+    for (RegisterStep step : kRegistration) {
+        ++position;
+        if (step(module) < 0) {
+            note_failed_step(module, position);
+            return -1;
+        }
+    }
     return 0;
 }
 
